The engine has a single print mode for the whole process, but a print job sets it when it opens and resets it when it is dropped, as if no other job existed. When two jobs overlap, a job on a printer that does not take PostScript can be drawn in PostScript mode, and a PostScript job falls back to EMF once another PostScript job ends. Each page should be drawn in the mode its own job needs, whatever other jobs are open. It is fine if pages of different jobs then wait for each other. A job running alone should behave as it does today.

The `GdiEnginePages` constructor asks the driver through `ExtEscape` whether it passes PostScript through. If it does and the engine has `set_print_mode`, the constructor calls it with `kPrintModePostScript`, which is 8, and records success in `mode_set_`. The destructor calls it with `kPrintModeEmf`, which is 0, when `mode_set_` is true. Between those two moments `draw_page` just calls `render_page` and trusts that the mode is still right.

The comment in the constructor already names the difficulty: the mode is the engine's, for the whole process. It then says the mode stays 8 for this job only, and that holds only while no other `GdiEnginePages` is alive. Each print document opens its own engine pages, and the printing interface allows calls on several threads at once, so two documents can probably be alive together.

Take job A on a PostScript printer and job B on a printer whose driver answers 0 to the escape query. Opening A sets the mode to 8. Opening B makes no mode call at all, because `passes_through` is 0. B's first `render_page` therefore runs in mode 8 and aims PostScript pass-through at a driver that has just said it does not support it. The likely result is a spoiled or empty page, yet `draw_page` still returns true.

The second case needs two PostScript jobs, A and C. Both set 8 when they open. When A is dropped, its destructor sets 0, although C may have pages left. C's `mode_set_` is still true, but nothing looks at it before drawing, so C's remaining pages go out as EMF. The document changes method halfway through, without any sign of it.

The cause is that the mode is treated as a property of a job's lifetime, while what matters is the mode at the moment a page is rendered. So I want each job to remember the mode it needs, and `draw_page` to make sure the engine is in that mode around `render_page`. The check and the rendering have to happen under one mutex. Otherwise another thread could switch the mode between them.

I put this into a small scoped class, `PrintModeHold`, which locks a process-wide mutex, compares the known current mode with the wanted one, and calls the engine only when they differ. The lock lives as long as the object does, so a hold declared just before `render_page` protects the whole call. In `draw_page` I give it its own block, so that `close_page` runs after the lock is released.

A count of PostScript jobs that resets the mode when the last one ends would be the smaller step. It cures A and C, but not A and B, because B needs 0 while A is still open. Setting the mode before every page and resetting it afterwards would cure both, but it adds two engine calls per page even for a job that runs alone. Remembering the current mode gives the right result with no extra calls in that common case.

With the new lines, A and B go like this. Opening A switches to 8. B draws its page, finds 8 where it wants 0, and calls the engine with 0 first. A's next page finds 0 and calls it with 8. For A and C, opening C finds 8 already set and makes no call. Dropping A switches to 0, and C's next page switches back to 8 before it renders.

A single PostScript job keeps its present sequence: 8 on opening, no mode call while its pages are drawn, and 0 on dropping. A single job on another driver makes no mode call, because the remembered mode starts at `kPrintModeEmf`. When the engine refuses 8, the constructor still follows with 0, and the job keeps `kPrintModeEmf` as its mode. That is why the constructor takes `mode_` from what the hold reports, instead of assuming that the request succeeded.

Three edge cases need a decision. The answer to setting `kPrintModeEmf` is ignored today, and I keep that: the class records EMF after asking for it, since there is no further mode to fall back to. If the engine refuses 8 on a later page, although it took it on opening, that page is drawn as EMF and the next page tries 8 again. An engine without `set_print_mode` hands over a null pointer, and then the class leaves the mode alone, which means EMF.

The mutex has a cost: if two threads draw at once, the second waits until the first page is rendered, and opening or dropping a PostScript job can wait in the same way. I accept that, because one shared mode cannot serve two different pages at the same time. The constructor and destructor have to take the same lock too, since either of them could otherwise change the mode under a page that another thread is rendering. The engine calls for loading and closing stay outside the lock, as they do not depend on the mode.

A test needs a stand-in engine library that records the mode in force at each `FPDF_RenderPage` call, and one device context that supports the escape alongside one that does not. It should interleave pages of A and B and expect 8 for each page of A and 0 for each page of B. It should then drop A while C is open and expect 8 for C's next page. Finally, it should pin the single-job sequence of 8 and then 0, together with the refused case, where 8 is followed directly by 0 and the pages are rendered in mode 0.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "platform/unicode.h"
@@ -59,6 +60,37 @@
 
 bool nul_free(const std::string& text) { return text.find('\0') == std::string::npos; }
 
+// Holds the engine's print mode at the one a job needs. The mode is the
+// engine's, for the whole process, while jobs that overlap may need
+// different ones: as long as this lives, no other job can change it.
+// Afterwards the mode stays as it is until another hold wants it changed.
+class PrintModeHold {
+public:
+    PrintModeHold(SetPrintModeFn set_print_mode, int wanted) : lock_(mutex_) {
+        if (current_ != wanted && set_print_mode) current_ = switch_to(set_print_mode, wanted);
+    }
+
+    PrintModeHold(const PrintModeHold&) = delete;
+    PrintModeHold& operator=(const PrintModeHold&) = delete;
+
+    // The mode held: the wanted one, or EMF where the engine refused it.
+    int mode() const { return current_; }
+
+private:
+    // The mode the engine is in afterwards.
+    static int switch_to(SetPrintModeFn set_print_mode, int wanted) {
+        if (wanted != kPrintModeEmf && set_print_mode(wanted) != 0) return wanted;
+        // Nothing is left to fall back to, so the answer does not matter.
+        set_print_mode(kPrintModeEmf);
+        return kPrintModeEmf;
+    }
+
+    inline static std::mutex mutex_;
+    inline static int current_ = kPrintModeEmf;  // guarded by mutex_
+
+    std::lock_guard<std::mutex> lock_;
+};
+
 class GdiEnginePages final : public EnginePages {
 public:
     GdiEnginePages(HDC dc, const Entries& entries, Document document)
@@ -66,16 +98,17 @@
         DWORD escape = kPostScriptPassThrough;
         const int passes_through =
             ExtEscape(dc_, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), 0, nullptr);
-        if (passes_through > 0 && entries_.set_print_mode) {
-            // The print mode is the engine's, for the whole process: it stays
-            // 8 for this job only.
-            mode_set_ = entries_.set_print_mode(kPrintModePostScript) != 0;
-            if (!mode_set_) entries_.set_print_mode(kPrintModeEmf);
-        }
+        // Asked for now to learn whether the engine takes it; each page
+        // makes sure of it again.
+        if (passes_through > 0) mode_ = PrintModeHold(entries_.set_print_mode, kPrintModePostScript).mode();
     }
 
     ~GdiEnginePages() override {
-        if (mode_set_) entries_.set_print_mode(kPrintModeEmf);
+        if (mode_ != kPrintModeEmf) {
+            // Another PostScript job still open sets its mode again with
+            // its next page.
+            const PrintModeHold hold(entries_.set_print_mode, kPrintModeEmf);
+        }
         entries_.close_document(document_);
     }
 
@@ -86,7 +119,12 @@
         if (index > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
         const Page page = entries_.load_page(document_, static_cast<int>(index));
         if (!page) return false;
-        entries_.render_page(dc_, page, area.x, area.y, area.width, area.height, rotation, kRenderFlags);
+        {
+            // Another job may have changed the mode since the last page, and
+            // must not change it while this one is drawn.
+            const PrintModeHold hold(entries_.set_print_mode, mode_);
+            entries_.render_page(dc_, page, area.x, area.y, area.width, area.height, rotation, kRenderFlags);
+        }
         entries_.close_page(page);
         return true;
     }
@@ -95,7 +133,7 @@
     HDC dc_;
     Entries entries_;
     Document document_;
-    bool mode_set_ = false;
+    int mode_ = kPrintModeEmf;  // the print mode this job's pages need
 };
 
 }  // namespace
